Renewing the identifier of a copied volume can report success although no tool has run. If the process that is meant to launch the tool cannot be started, the copy is accepted and silently keeps the identifier of its original, so the two cannot safely be attached together. Such a run must be rejected with the reason why the start failed. The rejection must also always say something useful: today a tool that dies from a signal, or exits with a failure code without printing anything, can leave the sentence without a reason. Cancelling must still count as accepted.

The decision about a tool run is made at the end of `runTool`. After the check for `control.cancelled`, the present code accepts the run if `process.exitStatus()` is `QProcess::NormalExit` and `process.exitCode()` is at most `tool.highestExitCode`. Otherwise it passes the simplified output of the process to `failed`. Both values describe how a process ended, but nothing there asks whether a process existed at all.

That matters because of the defaults in `QProcess`. If the start fails, no exit status is ever collected, so `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0. These are exactly the values of a perfect run. Since `highestExitCode` defaults to 0, the comparison is 0 <= 0, and `runTool` returns `kAccepted`.

The start can really fail. The process that `QProcess` launches is `env`, and the tool is only an argument to it. `QProcess` resolves the name `env` through the PATH of the host process, not through the environment that is prepared for the child. A host with an unusual PATH, or a system that cannot create another process, therefore ends in this state. A missing tool is a different case: there `env` does start, prints its own complaint and exits with a non-zero code, which the present comparison already rejects.

The consequence is worse than an ordinary error. The header promises a new random identifier so that the volume can be attached together with its original, and `CopyExecution.cpp` takes the result of `renewIdentity` as the failure of that step. An accepted result with an untouched file system tells the user that the clone is ready, while both volumes still share one identifier.

The second weakness is in the same two statements. The sentence built by `failed` ends in a colon followed by `%1`, and the only thing ever put there is the output. Suppose `ntfslabel` dies from a segmentation fault before it prints anything. `exitStatus()` is then `CrashExit`, so the run is correctly rejected, but the user reads "The identifier of the copy cannot be changed: " and nothing after it. With my change the same run gives "The identifier of the copy cannot be changed: ntfslabel: ended by a signal". A tool that silently exits with code 8 where 0 is the limit has the same problem today, and its reason becomes "exit code 8" after the name of the tool.

I separate the two questions into `hasSucceeded` and `reasonOfFailure`. The first checks `process.error()` for `QProcess::FailedToStart` before it looks at the exit values, because those values mean nothing for a process that never ran. I compare with that one error and do not demand that no error is recorded. `runTool` waits in short steps, and a wait that runs out of time leaves `QProcess::Timedout` in `error()` even if the tool later succeeds. Rejecting on any error would therefore break long but healthy runs.

An alternative is to call `waitForStarted` directly after `process.start` and to return early if it fails. That adds a second wait with its own timeout, and a cancel during that wait would need separate handling. Reading the recorded error once the process is no longer running needs neither, and it covers both a start that fails immediately and one that fails a moment later. Another option is to give up `env` and search for each tool directly, but that changes how every tool is launched in order to cure a wrong reading of the result.

For a failed start, the reason uses `process.program()`, which is `env`, together with `process.errorString()`. Naming the tool there would be misleading: "No such file or directory" after `tune2fs` would send the user to look for a package that may well be installed. For a signal, I put the name of the tool and the fact first and append any output, because partial output of a tool that died usually does not explain the death. If a tool exits normally with a failure code and has printed something, the message is the simplified output, exactly as today.

These reasons are plain `QString` data and not new patterns for translation. They take the place of tool output, which already enters the sentence as untranslated data, so a short line in the same form fits there. The surrounding sentence keeps its pattern. The cancel check stays in front of the new decision, so a cancelled run is still accepted, whether the tool was killed or never started. The comments on `highestExitCode`, on the launch through `env` and at the top of the file need to state the stricter rule as well.

A test should pin down the failed start first: with a PATH for the host in which `env` does not exist, `renewIdentity` for a supported type must return a rejection that mentions `env`. The same call with `cancelled` set must stay accepted. If a test can substitute the tools, which still has to be checked, a script that kills itself and one that exits silently with a failure code would cover the two other reasons. A script that prints a line and then fails should show that this line still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a copied file system new identifiers. Each supported type maps to a list of tool runs.
  * renewIdentity runs them in order on the copy, which is passed as an inherited descriptor named
- * through /proc/self/fd. It stops at the first failure and returns accepted on cancel.
+ * through /proc/self/fd. It stops at the first failure and returns accepted on cancel. A run that
+ * does not start or that a signal ends is a failure too, and each failure comes with a reason.
  * canRenewIdentity checks a type against the same table.
  */
 #include "host/udisks/VolumeIdentity.h"
@@ -29,7 +30,8 @@
     QString program;
     QStringList before;
     QStringList after;
-    // Exit codes from 0 up to this value count as success.
+    // Exit codes from 0 up to this value count as success, provided that the tool started and
+    // exited by itself.
     int highestExitCode = 0;
 };
 using Tools = std::vector<Tool>;
@@ -104,6 +106,39 @@
     return Text(QT_TRANSLATE_NOOP("Sandbox", "The identifier of the copy cannot be changed: %1"), {message});
 }
 
+// Whether the finished process ran the tool to its end with an exit code that counts as success.
+bool hasSucceeded(const Tool& tool, const QProcess& process)
+{
+    // A process that never started keeps the exit status NormalExit and the exit code 0, so its
+    // exit values look like a success. Other errors do not matter here: a poll that times out
+    // leaves QProcess::Timedout behind even if the tool succeeds later.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() <= tool.highestExitCode;
+}
+
+// Why the finished process failed, for the message of failed(). Never empty. The wording is plain
+// data in the form of the output of the tools, which is English because of LC_ALL=C.
+QString reasonOfFailure(const Tool& tool, QProcess& process)
+{
+    // The program is env here, not the tool: a tool that env cannot find is reported by env in
+    // its output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The output up to the signal rarely explains it, so the signal comes first.
+        QString reason = tool.program + QStringLiteral(": ended by a signal");
+        if (!output.isEmpty())
+            reason += QStringLiteral("; ") + output;
+        return reason;
+    }
+    if (!output.isEmpty())
+        return output;
+    return tool.program + QStringLiteral(": exit code %1").arg(process.exitCode());
+}
+
 Rejection runTool(const Tool& tool, int descriptor, const WorkControl& control)
 {
     DescriptorProcess process(descriptor);
@@ -116,7 +151,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The descriptor stays with the device that was copied; a device file can belong to another one later.
     const QString device = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-    // env runs the tool by name through the PATH above. The device goes between the before and
+    // QProcess looks for env itself in the PATH of the host, so the start can fail. env then runs
+    // the tool by name through the PATH above. The device goes between the before and
     // after lists.
     process.start(QStringLiteral("env"),
                   QStringList{tool.program} + tool.before + QStringList{device} + tool.after,
@@ -130,9 +166,9 @@
     // A cancelled run counts as accepted, however the killed tool exited.
     if (control.cancelled)
         return kAccepted;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() <= tool.highestExitCode)
+    if (hasSucceeded(tool, process))
         return kAccepted;
-    return failed(QString::fromLocal8Bit(process.readAll()).simplified());
+    return failed(reasonOfFailure(tool, process));
 }
 
 } // namespace
